The serial port, ShowTransmit and ShowOwnVessel can only come from the settings store when the program starts. Trying another port, or switching one of the two displays for a single run, means altering saved settings and restoring them afterwards.

Let the user start the program with `--port <name>`, `--show-transmit on|off` and `--show-own-vessel on|off`. A usable value takes the place of the stored one for that run. It must not reach the store, even when other settings are saved on quitting. A port name set through the application during the run is saved as usual. Without these options, behaviour stays as it is.

The application object owns the settings store, and its members are filled in ReadSettings(). ShowTransmit and ShowOwnVessel come from user.value() with a default of false, and nothing after that looks at how the program was started. WriteSettings() deliberately leaves both out because no setter changes them. Someone who wants either display switched for one run therefore has to alter the stored value and later put it back.

The port name is a little different, because SetPortName() exists and WriteSettings() stores the result. That makes it a poor tool for a temporary choice: it raises m_settingsChanged, and the name ends up in the store on quitting. What is missing for all three settings is a value that holds for the run and leaves the saved one alone. The command line is the natural place for it, since it belongs to exactly one run.

The natural point to apply the options is ReadSettings(), right after the stored values are in the members. The accessors then return the effective value, and SerialController, which gets the application through instance(), needs no knowledge of where a value came from. The base QApplication constructor has already run by then, so arguments() is usable. It also no longer contains the options that Qt consumes itself, such as the platform choice.

Simply assigning the port to m_portName is not enough. The shared flag says that something changed, not what changed, and WriteSettings() stores the port together with everything else. MainWindow calls SetOpenFilename() and SetAisBeep() in ordinary use, so a session port would soon be saved merely because the user opened a log. I need to remember that the current name came from the command line and skip kPortName while that is so.

I keep that fact in a file-local variable, s_portFromCommandLine. A class member would be the more usual home, but it would change the header and recompile everything that includes it for a detail that matters only to reading and writing here. There is one application object at a time, so a single variable suffices. ReadSettings() assigns it on every call, so when a test builds a second application object after the first, it does not inherit the old state.

Another way would be to compare m_portName with the command line's name when writing, and skip the port if they match. That fails when the user picks the same port through SetPortName(), because a deliberate choice would be lost. Clearing the variable in SetPortName() separates the two cases properly: a name set there is written even if it equals the one the program was started with.

For the parsing I use QCommandLineParser from Qt Core, and I call parse() rather than process(). The process() function ends the program when it meets an unknown argument, and the test programs probably hand their own switches to the same application object. With parse(), unknown arguments are passed over and the known options are still recorded. The cost is that a misspelt option is ignored silently, which I accept, because today every such argument is ignored as well. All three names are long ones, so a single-dash switch cannot be taken for one of them.

The two display options take on or off instead of being bare switches. A bare switch could only turn a display on, and a user whose store holds true would have no way to turn it off for one run. SwitchValue() accepts exactly those two words and otherwise returns the stored value. An absent option gives an empty text and takes the same path, so it needs no separate test.

Take a store with PortName COM3 and ShowTransmit false, and a start with `--port COM7 --show-transmit on`. At present the arguments have no effect: PortName() returns COM3 and ShowTransmit() returns false. With the change they return COM7 and true. If SetAisBeep(true) is then called and the program quits, the beep is stored, while PortName in the store is still COM3 and ShowTransmit is still false. If SetPortName("COM9") is called during that run instead, COM9 is stored.

Some inputs need a defined result. `--port` as the last argument, or `--port=` with nothing after it, yields an empty value, which I treat as no option at all, so the stored port stays in use. When an option is repeated, value() returns the last one. `--show-transmit=maybe` leaves the stored value in force. One trap remains from the parser's own rules: in `--port --show-transmit`, the second word is taken as the port name, as is usual for an option that requires a value.

The m_settingsChanged assignment at the end of reading the user scope stays as it is, because a command-line value is not a change to save. Its comment has to be reworded, though: it says that the members match what was read, and that no longer holds when an option is given. The comment in WriteSettings() about the two displays should also mention the command line, and the file's introduction should state the new rule. It still has to be checked that the program's entry point does not run a strict parser of its own, since that would reject these options before this class sees them.

Tests should construct the application with a prepared argument list over a known store. They should cover on and off against the opposite stored values, an unusable word, and a missing port value. The most important case starts with `--port`, calls a setter other than SetPortName(), runs OnClosing(), and checks that the stored port is unchanged. Its counterpart calls SetPortName() with the very name from the command line and expects that name in the store. A start without options should give the stored values, as it does now.

@@ -2,13 +2,17 @@
  * Loads the settings into members at start-up and writes them back on quitting. The constructor
  * sets the organization and application names before it reads, since reading and writing both
  * locate the store by these names. Each setter changes its member and raises one shared flag,
- * which OnClosing() checks before it writes.
+ * which OnClosing() checks before it writes. The options --port, --show-transmit and
+ * --show-own-vessel replace a stored value for one run only; what they give is never written back.
  */
 #include "Quaymark2Application.h"
 
 #include "BuildConfig.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // Keys of the settings store. The user scope holds everything but the
@@ -23,6 +27,60 @@
 const char kFCCAccept[] = "FCCAccept";
 const char kVendorID[] = "VendorID";
 const char kDefaultVendorID[] = "DXV";
+
+// Command line options that stand in for a stored setting during one run.
+const char kPortOption[] = "port";
+const char kShowTransmitOption[] = "show-transmit";
+const char kShowOwnVesselOption[] = "show-own-vessel";
+
+// True while the port name in use is the one from the command line, which
+// must not replace the stored one.
+bool s_portFromCommandLine = false;
+
+// The option values as typed. An empty text means that the option is absent
+// or came without a value.
+struct SessionOptions
+{
+    QString portName;
+    QString showTransmit;
+    QString showOwnVessel;
+};
+
+SessionOptions ParseSessionOptions(const QStringList &arguments)
+{
+    const QCommandLineOption port(QString::fromLatin1(kPortOption),
+                                  QStringLiteral("Serial port to use for this run."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption showTransmit(QString::fromLatin1(kShowTransmitOption),
+                                          QStringLiteral("Overrides ShowTransmit for this run."),
+                                          QStringLiteral("on|off"));
+    const QCommandLineOption showOwnVessel(QString::fromLatin1(kShowOwnVesselOption),
+                                           QStringLiteral("Overrides ShowOwnVessel for this run."),
+                                           QStringLiteral("on|off"));
+
+    QCommandLineParser parser;
+    parser.addOption(port);
+    parser.addOption(showTransmit);
+    parser.addOption(showOwnVessel);
+    // Not process(), which ends the program at an argument it does not know.
+    parser.parse(arguments);
+
+    SessionOptions options;
+    options.portName = parser.value(port);
+    options.showTransmit = parser.value(showTransmit);
+    options.showOwnVessel = parser.value(showOwnVessel);
+    return options;
+}
+
+// Any text but "on" and "off" leaves the stored value in force.
+bool SwitchValue(const QString &text, bool stored)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return stored;
+}
 }
 
 Quaymark2Application::Quaymark2Application(int &argc, char **argv)
@@ -64,7 +122,18 @@
     m_showTransmit = user.value(kShowTransmit, false).toBool();
     m_showOwnVessel = user.value(kShowOwnVessel, false).toBool();
     m_fccAccept = user.value(kFCCAccept, false).toBool();
-    // The members now match what was read, so quitting without a setter call writes nothing.
+
+    // The command line outranks the store. The port flag is assigned on every read, so it always
+    // describes the name that m_portName holds now.
+    const SessionOptions session = ParseSessionOptions(arguments());
+    s_portFromCommandLine = !session.portName.isEmpty();
+    if (s_portFromCommandLine)
+        m_portName = session.portName;
+    m_showTransmit = SwitchValue(session.showTransmit, m_showTransmit);
+    m_showOwnVessel = SwitchValue(session.showOwnVessel, m_showOwnVessel);
+
+    // A value from the command line is no change to save, so quitting without a setter call writes
+    // nothing.
     m_settingsChanged = false;
 
     // Opened in the system scope alone, so a vendor code in the user's own settings has no effect.
@@ -74,12 +143,14 @@
 
 void Quaymark2Application::WriteSettings()
 {
-    // ShowTransmit and ShowOwnVessel are left out: no setter changes them, and their stored values
-    // stay as they are.
+    // ShowTransmit and ShowOwnVessel are left out: only the command line changes them, for one
+    // run, and their stored values stay as they are.
     QSettings user(QSettings::UserScope, organizationName(), applicationName());
     user.setValue(kOpenFilename, m_openFilename);
     user.setValue(kSaveFilename, m_saveFilename);
-    user.setValue(kPortName, m_portName);
+    // The flag raised by another setter must not carry the port of this run into the store.
+    if (!s_portFromCommandLine)
+        user.setValue(kPortName, m_portName);
     user.setValue(kAisBeep, m_aisBeep);
     user.setValue(kFCCAccept, m_fccAccept);
     user.setValue(kUpdateFilename, m_updateFilename);
@@ -115,6 +186,8 @@
 
 void Quaymark2Application::SetPortName(const QString &name)
 {
+    // A name set here is meant to be kept, even if it equals the one from the command line.
+    s_portFromCommandLine = false;
     m_portName = name;
     m_settingsChanged = true;
 }
